Several checks in the DICOM ECG tests trust the bytes they are checking. When a number element is missing or has the wrong length, the test reads beyond the value. The walk over the group-2 elements can leave the file, a short lead is indexed past its end, a UID without digits is accessed out of range, and an odd byte at the end of the waveform goes unnoticed. Malformed output should produce an ordinary failed check in these cases, not undefined behaviour or a silent pass. What valid files must satisfy stays as strict as before.

These tests exist to catch a writer that produces wrong bytes, so they have to behave well when the bytes are wrong. Today several of them only do so when the bytes are right. The channel count, the sample count, the allocated bits and the stored bits are all decoded by passing `constData()` to `qFromLittleEndian`, and nothing looks at the length of the value first.

The missing element is the clearest case. `reader.all(...)` gives an empty list, `value(0)` turns that into a default element, and its `value` is an empty `QByteArray`. Its `constData()` points at a single terminating zero byte. The 16-bit read for (003A,0005) therefore takes one byte too many, and the 32-bit read for (003A,0010) takes three too many. The comparison then depends on whatever lies behind that byte.

A value of the wrong length is quieter. If the sample count came out as the two bytes 32 00, the 32-bit read would take those two, the terminator and one foreign byte. If that foreign byte happened to be zero, the result would be 50 and the check would pass on a broken element. An eight-byte value starting with 32 00 00 00 passes as well, because only the first four bytes are examined.

I want one small decoding helper, `numberIn`, that takes the value and the expected number type and insists on the exact size. It returns a `qint64`, with -1 when the size does not match. No unsigned 16-bit or 32-bit number can equal -1 in that type, so the existing comparisons still work as plain `EXPECT_EQ` lines, and a failure prints a recognisable -1 beside the expected count.

The alternative is an `ASSERT_EQ` on the size before each read. That would repeat the same line at every place, and it would also abort the remaining checks of the test, including the other lead systems in the loop over the cases. With a sentinel the test carries on and reports everything that is wrong. Accepting any value that is merely long enough would avoid the bad read, but it would still let the eight-byte sample count through.

The group-2 walk in `ByteAnchorsAndGroupLength` has a related weakness. Its condition only guarantees four bytes at `end`, while the body reads the type at offset 4 and the length at offset 6 or 8. It also casts the four-byte OB length to `int`. A length of 0xFFFFFFF4 becomes -12, the step is 12 minus 12, and the loop never advances.

In fairness, `ASSERT_TRUE(reader.ok())` runs just before that walk and should reject such a file, so this is a latent problem and not one that valid output triggers. Still, the walk is meant to be an independent count of the bytes, and it should not rely on another parser for its own safety. Moving it into a function, `endOfGroupTwo`, also makes it possible to feed it damaged bytes directly.

The new walk does its arithmetic in `qint64` and returns -1 as soon as an element does not fit. For the fourteen-byte OB element with the length 0xFFFFFFF4, the next position is 12 plus 4294967284, which is 4294967296. That is greater than 14, so the answer is -1. For a well-formed group it steps exactly as the present loop does, with a 12-byte head for OB and an 8-byte head otherwise, and it stops where the group number changes.

In the header test I compare the group length with `end - 144` as before. If the walk gives -1, the right-hand side is -145, which `numberIn` can never return, so the comparison fails on its own. I also expect `end` to be greater than 144, because the anchor for the element at 144 already says that there is a group-2 element there. That makes a failed walk easy to tell apart from a wrong group length.

The waveform has the opposite problem: nothing is read out of range, but something is ignored. Both decoding loops run while `i + 1 < data.size()`, so a stray last byte is dropped. For 30 samples of 12 channels the data should be 720 bytes. With 721 bytes the signed 16-bit test decodes the same 360 values and passes today. I want it to expect 720 bytes, and `waveformValues` to expect an even size for the tests that go through it.

`expectedWaveform` states in a comment that each channel must hold at least `numECGSamples()` values, and then indexes every channel without checking it. The header documents `ReadLSChannel` as giving one value per sample for a lead other than respiration, and respiration is filtered out here, so an exact comparison is safe. On a mismatch the helper should record a failure with both sizes and return an empty list. `ADD_FAILURE` suits this, since the fatal assertions cannot be used in a function that returns a value. The comment has to change along with it.

The last place is the UID loop. It asserts that the text starts with "2.25." and then evaluates `uid.at(5)` unless the size is 6. A result of exactly "2.25." has five characters, satisfies the prefix check and makes `at(5)` an invalid access. Requiring more than five characters straight after the prefix check closes that, and it also states directly that there must be a number behind the prefix.

Because the two helpers now decide what counts as malformed, they deserve tests of their own. For numbers I want values of zero to eight bytes, and the two maxima 65535 and 4294967295, which show that a full value is not confused with -1. For the walk, cutting a 26-byte group of a 14-byte and a 12-byte element at every length is small and thorough: only 14 and 26 are borders, and every other cut from 1 to 25 must give -1. The two oversized lengths belong there too.

Nothing about the program changes, and no existing expectation is weakened. The number comparisons keep their expected values and additionally require the right size. The one assumption I make about the writer is that its 16-bit elements are two bytes long and its 32-bit element four, which is what the comment beside the channel count already says. The group-2 walk still knows only OB as a type with a long head, which matches the header it is used on.

@@ -58,11 +58,45 @@
     return writer.dicom.getContents();
 }
 
+// The number in a value that has exactly the size of Number, or -1, which no unsigned number can
+// give. An absent element has an empty value, and reading that directly would go past its end.
+template <typename Number>
+qint64 numberIn(const QByteArray& value)
+{
+    if (value.size() != static_cast<int>(sizeof(Number)))
+        return -1;
+    return static_cast<qint64>(qFromLittleEndian<Number>(value.constData()));
+}
+
+// Walks the elements from start until the group number is no longer 2 and gives the position
+// reached, or -1 when the file ends inside an element. OB has a 12-byte head with a four-byte
+// length at offset 8, while the other types in this group have an 8-byte head with a two-byte
+// length at offset 6. Using the wrong head size would lose the element borders.
+int endOfGroupTwo(const QByteArray& file, int start)
+{
+    int position = start;
+    while (position < file.size()) {
+        const qint64 group = numberIn<quint16>(file.mid(position, 2));
+        if (group != 0x0002)
+            return group < 0 ? -1 : position;
+        const bool longHead = file.mid(position + 4, 2) == "OB";
+        const qint64 length = longHead ? numberIn<quint32>(file.mid(position + 8, 4))
+                                       : numberIn<quint16>(file.mid(position + 6, 2));
+        const qint64 next = position + (longHead ? 12 : 8) + length;
+        if (length < 0 || next > file.size())
+            return -1;
+        position = static_cast<int>(next);
+    }
+    return position;
+}
+
 QList<qint16> waveformValues(const dicomtest::Reader& reader)
 {
     // value(0) gives a default element when the waveform is absent, so the result is then an empty
     // list and not an invalid access.
     const QByteArray data = reader.all(tag(0x5400, 0x1010)).value(0).value;
+    // The loop below would drop a single last byte without a word.
+    EXPECT_EQ(data.size() % 2, 0) << "the waveform ends inside a value";
     QList<qint16> values;
     for (int i = 0; i + 1 < data.size(); i += 2)
         values.append(qFromLittleEndian<qint16>(data.constData() + i));
@@ -100,10 +134,19 @@
     for (const ECGChannelNames type : samples.leadSystem().channelTypes())
         if (type != ECGChannelNames::Resp && type != ECGChannelNames::None)
             channels.append(samples.ReadLSChannel(type));
+    // The loop below reads numECGSamples() values of each channel, so a channel of another size
+    // ends the comparison here.
+    for (const std::vector<int>& channel : channels) {
+        if (channel.size() != static_cast<std::size_t>(samples.numECGSamples())) {
+            ADD_FAILURE() << "a lead holds " << channel.size() << " values for " << samples.numECGSamples()
+                          << " samples";
+            return {};
+        }
+    }
     QList<qint16> values;
     // All channels of one sample come before the next sample: with 12 channels, channel k of
     // sample i is at i * 12 + k. The bounds are applied before the cast, since an inverted -32768
-    // is 32768 and would wrap around. Each channel must hold at least numECGSamples() values.
+    // is 32768 and would wrap around.
     for (int i = 0; i < samples.numECGSamples(); ++i)
         for (const std::vector<int>& channel : channels)
             values.append(static_cast<qint16>(qBound(-32768, channel[static_cast<std::size_t>(i)], 32767)));
@@ -111,6 +154,49 @@
 }
 
 } // namespace
+
+TEST(DicomEcgChecks, NumbersNeedAValueOfTheirOwnSize)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray value;
+        qint64 as16Bits;
+        qint64 as32Bits;
+    };
+    // The largest numbers must not be mistaken for the -1 of a value with the wrong size.
+    const QList<Case> cases = {
+        {"absent element", dicomtest::Element().value, -1, -1},
+        {"one byte", QByteArray::fromHex("10"), -1, -1},
+        {"two bytes", QByteArray::fromHex("1000"), 16, -1},
+        {"three bytes", QByteArray::fromHex("100000"), -1, -1},
+        {"four bytes", QByteArray::fromHex("32000000"), -1, 50},
+        {"eight bytes", QByteArray::fromHex("3200000000000000"), -1, -1},
+        {"largest 16-bit number", QByteArray::fromHex("FFFF"), 65535, -1},
+        {"largest 32-bit number", QByteArray::fromHex("FFFFFFFF"), -1, Q_INT64_C(4294967295)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(numberIn<quint16>(c.value), c.as16Bits);
+        EXPECT_EQ(numberIn<quint32>(c.value), c.as32Bits);
+    }
+}
+
+TEST(DicomEcgChecks, GroupTwoWalkStaysInsideTheFile)
+{
+    // An OB element of 14 bytes and a UI element of 12 bytes.
+    const QByteArray group = QByteArray::fromHex("02000100 4F420000 02000000 0001")
+        + QByteArray::fromHex("02001000 5549 0400") + "1.23";
+    ASSERT_EQ(group.size(), 26);
+    EXPECT_EQ(endOfGroupTwo(group + DicomEcg::makeTagSet(0x0008, 0x0060, "CS", "ECG"), 0), 26);
+    // A cut is accepted only at the end of an element.
+    for (int size = 1; size <= group.size(); ++size)
+        EXPECT_EQ(endOfGroupTwo(group.left(size), 0), size == 14 || size == 26 ? size : -1) << size;
+    // Lengths beyond the file. As a signed number the first one is -12, which would cancel the
+    // head of 12 bytes and keep the walk in its place.
+    EXPECT_EQ(endOfGroupTwo(QByteArray::fromHex("02000100 4F420000 F4FFFFFF 0001"), 0), -1);
+    EXPECT_EQ(endOfGroupTwo(QByteArray::fromHex("02001000 5549 FFFF 3100"), 0), -1);
+}
 
 TEST(DicomEcgHeader, ByteAnchorsAndGroupLength)
 {
@@ -127,17 +213,9 @@
     dicomtest::Reader reader(file);
     ASSERT_TRUE(reader.ok());
     // The group length counts the bytes of the group-2 elements after it.
-    const quint32 groupLength = qFromLittleEndian<quint32>(file.constData() + 140);
-    int end = 144;
-    // Walks the elements until the group number changes. OB has a 12-byte head with a four-byte
-    // length at offset 8, while the other types in this group have an 8-byte head with a two-byte
-    // length at offset 6. Using the wrong head size would lose the element borders.
-    while (end + 4 <= file.size() && qFromLittleEndian<quint16>(file.constData() + end) == 0x0002) {
-        const QString vr = QString::fromLatin1(file.mid(end + 4, 2));
-        end += vr == "OB" ? 12 + static_cast<int>(qFromLittleEndian<quint32>(file.constData() + end + 8))
-                          : 8 + qFromLittleEndian<quint16>(file.constData() + end + 6);
-    }
-    EXPECT_EQ(groupLength, static_cast<quint32>(end - 144));
+    const int end = endOfGroupTwo(file, 144);
+    EXPECT_GT(end, 144);
+    EXPECT_EQ(numberIn<quint32>(file.mid(140, 4)), end - 144);
 
     EXPECT_EQ(reader.top(tag(0x0002, 0x0013)).value, QByteArray("dicomecg.v1 "));
     // The UID has 19 characters. A size of 20 takes in the literal's closing zero byte, which is
@@ -244,8 +322,8 @@
         // The channel count is a 16-bit value and the sample count a 32-bit one, so each needs its
         // own read size. The data takes two bytes per value: 50 samples of 12 channels make 1200
         // bytes.
-        EXPECT_EQ(qFromLittleEndian<quint16>(reader.all(tag(0x003A, 0x0005)).value(0).value.constData()), channels);
-        EXPECT_EQ(qFromLittleEndian<quint32>(reader.all(tag(0x003A, 0x0010)).value(0).value.constData()), 50u);
+        EXPECT_EQ(numberIn<quint16>(reader.all(tag(0x003A, 0x0005)).value(0).value), channels);
+        EXPECT_EQ(numberIn<quint32>(reader.all(tag(0x003A, 0x0010)).value(0).value), 50);
         EXPECT_EQ(reader.all(tag(0x5400, 0x1010)).value(0).value.size(), 50 * channels * 2);
         // Custom lists are left out of this comparison; CustomLeadWithoutSampleChannelIsZero
         // checks their values one by one.
@@ -267,17 +345,18 @@
     // The decoding below follows what the file says about itself and does not assume signed
     // values.
     const QByteArray interpretation = reader.all(tag(0x5400, 0x1006)).value(0).value;
-    const quint16 bitsAllocated
-        = qFromLittleEndian<quint16>(reader.all(tag(0x5400, 0x1004)).value(0).value.constData());
+    const qint64 bitsAllocated = numberIn<quint16>(reader.all(tag(0x5400, 0x1004)).value(0).value);
     EXPECT_EQ(interpretation, QByteArray("SS"));
     EXPECT_EQ(bitsAllocated, 16);
     const QList<dicomtest::Element> bitsStored = reader.all(tag(0x003A, 0x021A));
     ASSERT_EQ(bitsStored.size(), 12);
     // The stored bits are given once per channel, hence twelve elements.
     for (const dicomtest::Element& e : bitsStored)
-        EXPECT_EQ(qFromLittleEndian<quint16>(e.value.constData()), 16);
+        EXPECT_EQ(numberIn<quint16>(e.value), 16);
 
     const QByteArray data = reader.all(tag(0x5400, 0x1010)).value(0).value;
+    // The loop ignores an odd last byte, so the size is checked by itself.
+    EXPECT_EQ(data.size(), 30 * 12 * 2);
     QList<int> decoded;
     for (int i = 0; i + 1 < data.size(); i += 2) {
         const quint16 raw = qFromLittleEndian<quint16>(data.constData() + i);
@@ -543,8 +622,7 @@
         ASSERT_TRUE(reader.ok());
         EXPECT_EQ(reader.top(tag(0x0002, 0x0002)).value, c.second) << c.first;
         EXPECT_EQ(reader.top(tag(0x0008, 0x0016)).value, c.second) << c.first;
-        EXPECT_EQ(qFromLittleEndian<quint32>(reader.all(tag(0x003A, 0x0010)).value(0).value.constData()),
-                  static_cast<quint32>(c.first));
+        EXPECT_EQ(numberIn<quint32>(reader.all(tag(0x003A, 0x0010)).value(0).value), c.first);
     }
 }
 
@@ -590,6 +668,8 @@
     for (int i = 0; i < 200; ++i) {
         const QString uid = DicomEcg::makeUuidUid();
         ASSERT_TRUE(uid.startsWith("2.25."));
+        // The prefix alone would pass the line above and leave no digit to look at below.
+        ASSERT_GT(uid.size(), 5) << "no number after the prefix";
         EXPECT_LE(uid.size(), 64);
         // "2.25." has five characters, so a size of 6 means a single digit, the only case in which
         // the number may begin with 0.
